A control hosted by the device can ask its site for a frame timer and for repainting, but the container ignores both requests. Such a control therefore gets no ticks from its own request, and its changed picture is not marked for redrawing. Creating the control also does not tell it how large its window is.

Hosted controls should get ticks at the interval they ask for, have the changed part of a visible window marked on the screen, and learn their client size on creation. Requests made before the window exists must count too. Without this, a control cannot animate itself.

The container's site is `HostedControl`, which derives from `ControlSite`. It currently implements `NowMs` and `HostPath` and nothing else. `ControlSite` also declares `SetFrameInterval` and `Invalidate`, and their default bodies are empty. A hosted control that calls either one gets no error and no effect, because the call lands in the empty default.

The missing link is the window. `HostedControl` holds a reference to the device and owns the control, but it does not know the handle under which `CreateControl` stores it in `controls_`. A timer needs that handle, and so does a repaint rectangle, because the control speaks in window coordinates while the device keeps its marks in screen coordinates. The site therefore has to be told its window before it can serve either request.

The rest of the program is already prepared for the timer. The pump calls `Tick` with the device clock on the control it finds through `ControlOf`, and `wndclass::kControlFrameTimer` is reserved as the id of this timer. What is missing is the code that starts the timer. Using the device's own `SetTimer` and `KillTimer` keeps the frame timer on the injected clock, so simulated time and live time behave alike. A separate scheduler inside the site, or an idle poller, would duplicate that and would tie frames to how often the queue runs dry.

The order of creation matters. The control is made first, then the window, and only then is the control registered. A control may well call `SetFrameInterval` from its constructor, when there is no window to attach a timer to. Dropping that request would leave the most natural usage broken. I store the interval in the site and start the timer in a new step, `Attach`, which runs once the handle is in `controls_`.

`Attach` has to run after registration, because from then on `ControlOf` can find the control. `CreateControl` currently moves `hosted` into the map. I copy the shared pointer instead, so the local one stays valid for the `Attach` call. When window creation fails, the function still returns 0 before this point, so no timer is started for a control that is about to be discarded.

Inside `Attach` the order also matters. A timer for a stored interval starts before the control hears its size through `Resize`. If the control chooses a different interval inside `Resize`, `SetFrameInterval` sees the earlier one as running, kills it and starts the new one. Starting the stored timer after `Resize` could start a second timer on top of the one the control had just chosen.

I include the `Resize` call because registration happens too late for the control to learn its size during creation. `MoveWindow` sends `WM_SIZE` only when the size changes, so a window that keeps its first size probably never gives its control any size at all. For a control created with the rectangle {10, 20, 110, 100}, `CreateControl` currently returns without telling it anything. With `Attach`, it receives `Resize(100, 80)` before `CreateControl` returns.

For the interval itself, take a control that asks for 40 from its constructor, then for 40 again, then for 0. At present all three calls do nothing. In the new code the first is stored and becomes a 40 ms timer in `Attach`. The second returns early, because restarting a timer with the same period would only push the next frame back. The third kills the timer. When the interval changes, I kill the old timer explicitly instead of relying on `SetTimer` to replace one with the same id, which I would otherwise have to check.

A repaint request goes through two clips. The rectangle is first cut to the client area, then moved by the window's screen origin, then cut to the screen. With the window above on a 240 by 320 screen, a request for {90, 70, 200, 200} becomes {90, 70, 100, 80} in the window and {100, 90, 110, 100} on the screen. At present no mark is made for it. Clipping before moving also keeps the addition safe for a control that passes very large numbers to mean its whole picture. The emptiness test compares edges instead of subtracting them, for the same reason.

A request made before the window exists cannot be placed, so I remember only that one was made and mark the whole client area in `Attach`. Keeping the individual rectangles would gain nothing, since nothing has been drawn yet. A request for a hidden window is skipped, because no pixels of it are on the screen. That relies on showing a window to mark it for painting, which is probably the case but still has to be checked in the window code.

Marks collect until the display takes them, and a headless run may never take them. An animating control that marks its full area on each frame would then grow the list by one rectangle per tick. I skip a mark that an existing one already covers, and I drop existing marks that the new one covers. The marked area stays the same either way. The cost is a scan of the list for each request, which is small when a movie keeps repainting the same regions.

I keep that folding inside the site instead of changing `Device::Invalidate`. That function is inline in the header and serves other callers, who may depend on getting one entry per call. `HostedControl` is a nested type, so it can reach `invalid_` and `screen_` without a new accessor.

Destruction needs some care as well. A control may ask for interval 0 from its own destructor, when its window may already be gone. `SetFrameInterval` checks `IsWindow` before it touches a timer, and `Invalidate` stops at a window that is not visible. In `HostedControl` the control stays the last member, so it is destroyed first, while the fields that its calls use still exist. Destroying a window probably discards its timers already, as it must for any window with a timer, and I would confirm that before relying on it.

Tests should use a small control whose factory asks for 40 ms and a repaint at once. They should check that it receives its client size during `CreateControl`, that the ticks follow the virtual clock, that repeating the interval does not delay the next one, and that 0 stops them. For repainting, they should pin the clipped screen rectangle from the example, the absence of a mark for a hidden window, and that repeating the same request leaves one mark. A control that uses neither service should see just one difference, the `Resize` call at creation.

@@ -1,10 +1,11 @@
 // System services: power manager, display settings, wave-output volume,
 // starting programs, the message box, the open-file dialog, standard output
-// and the control container.
+// and the control container, with the frame timer and repainting of its controls.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/text.h"
@@ -219,12 +220,25 @@
 // ---- Control container ------------------------------------------------------------------
 
 struct Device::HostedControl final : ControlSite {
-  // The site a control sees, giving it the device clock and host paths. It owns the control and
-  // lives in controls_ under the window's handle until that window is destroyed.
+  // The site a control sees, giving it the device clock, host paths, a frame timer and repainting.
+  // It owns the control and lives in controls_ under the window's handle until that window is
+  // destroyed.
   explicit HostedControl(Device& d) : device(d) {}
   std::uint64_t NowMs() const override { return device.clock_.NowMs(); }
   std::string HostPath(const WString& path) const override { return device.files_.HostPath(path); }
+  void SetFrameInterval(std::uint32_t intervalMs) override;
+  void Invalidate(const Rect& rect) override;
+  // Ties the site to the control's window, once, when the window has been created.
+  void Attach(HWND window);
+
   Device& device;
+  // 0 until Attach: a control may already call its site while the factory makes it.
+  HWND hwnd = 0;
+  // The interval last asked for, in ms; 0 when no ticks are wanted.
+  std::uint32_t frameInterval = 0;
+  // A repaint was asked for before there was a window to mark.
+  bool repaintOnAttach = false;
+  // Last, so that it is destroyed first: its destructor may still call the site.
   std::unique_ptr<DispatchControl> control;
 };
 
@@ -235,7 +249,8 @@
 
 // The factory must exist and return a control, and WS_CHILD is always added. The control is
 // registered after CreateWindowEx, so ControlOf answers null during WM_CREATE. If window creation
-// fails, the control is discarded.
+// fails, the control is discarded. Once registered, the control is attached to its window: it
+// hears its client size, and what it asked of the site before then takes effect.
 HWND Device::CreateControl(const WString& classId, const WString& text, std::uint32_t style, const Rect& rect,
                            HWND parent, UINT id) {
   auto it = factories_.find(classId);
@@ -252,7 +267,8 @@
   cs.id = id;
   const HWND hwnd = CreateWindowEx(cs);
   if (!hwnd) return 0;
-  controls_[hwnd] = std::move(hosted);
+  controls_[hwnd] = hosted;
+  hosted->Attach(hwnd);
   return hwnd;
 }
 
@@ -261,3 +277,71 @@
   auto it = controls_.find(hwnd);
   return it == controls_.end() ? nullptr : it->second->control.get();
 }
+
+// ---- A hosted control's frame timer and repainting ---------------------------------------
+
+namespace {
+// Compares the edges instead of subtracting them, so extreme coordinates cannot overflow.
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part both rectangles share; an all-zero rectangle when they share nothing.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? Rect{} : r;
+}
+
+Rect Offset(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Whether all of `inner` lies inside `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+}  // namespace
+
+void Device::HostedControl::Attach(HWND window) {
+  hwnd = window;
+  // The stored interval starts before Resize, so a control that picks another one there replaces
+  // this timer instead of getting a second one.
+  if (frameInterval != 0) device.SetTimer(hwnd, wndclass::kControlFrameTimer, frameInterval);
+  const Rect client = device.GetClientRect(hwnd);
+  control->Resize(client.Width(), client.Height());
+  if (std::exchange(repaintOnAttach, false)) Invalidate(client);
+}
+
+// The timer belongs to the control's window, and the pump turns it into Tick. Before Attach the
+// interval is only stored.
+void Device::HostedControl::SetFrameInterval(std::uint32_t intervalMs) {
+  // Asking for the running interval again keeps its rhythm: the next tick is not put off.
+  if (intervalMs == frameInterval) return;
+  const std::uint32_t previous = std::exchange(frameInterval, intervalMs);
+  // The window may be gone already when a control stops its ticks from its destructor.
+  if (hwnd == 0 || !device.IsWindow(hwnd)) return;
+  if (previous != 0) device.KillTimer(hwnd, wndclass::kControlFrameTimer);
+  if (intervalMs != 0) device.SetTimer(hwnd, wndclass::kControlFrameTimer, intervalMs);
+}
+
+// Takes window coordinates and marks screen coordinates. With the window at (10, 20) and 100x80 in
+// size, {90, 70, 200, 200} marks {100, 90, 110, 100}.
+void Device::HostedControl::Invalidate(const Rect& rect) {
+  if (hwnd == 0) {
+    repaintOnAttach = true;
+    return;
+  }
+  // A hidden window has no pixels on the screen.
+  if (!device.IsWindowVisible(hwnd)) return;
+  // Clipped to the window before it is moved, so a huge rectangle is a safe way to say "all of it".
+  const Rect inWindow = Intersection(rect, device.GetClientRect(hwnd));
+  const Rect window = device.GetWindowRect(hwnd);
+  const Rect mark = Intersection(Offset(inWindow, window.left, window.top),
+                                 {0, 0, device.screen_.width, device.screen_.height});
+  if (IsEmpty(mark)) return;
+  // Marks stay until a display takes them, which a headless run may never do. Folding covered marks
+  // keeps an animation that repaints the same area from growing the list on every frame.
+  for (const Rect& pending : device.invalid_) {
+    if (Covers(pending, mark)) return;
+  }
+  std::erase_if(device.invalid_, [&mark](const Rect& pending) { return Covers(mark, pending); });
+  device.Invalidate(mark);
+}
